A designer call with type "Object" is read without any check of its operation. A misspelled SetActive, or a SetActive stored with [1] instead of [true], loads cleanly and fails only when the event is raised. A component call that stores some arguments, but fewer than its operation takes, also goes unreported. Please report these mistakes while the call is read, with a message that says what is wrong, and let the read fail. Calls that store no arguments must still read, because they receive the raised ones. What happens when a call runs must stay the same.

The read step is where designers should learn about a miswired call, because the ReadContext can still name the file, the object and the field. For components this mostly works already: an unknown type and an unknown operation are both reported. For the type "Object" it does not work, because the branch that does the lookup is guarded by out.Type != "Object" and no other branch handles that case.

The existing comment gives the cause: InvokeOperation matches the operations of an object by hand. The names SetActive and Destroy, and the rule that SetActive needs exactly one boolean, exist only as two if conditions inside the function that runs the call. The read step has nothing to consult, so it stays silent. The later asset check does not help either. It starts from TypeRegistry::Find(out.Type), and Object is not a reflected class, so that lookup probably returns null for "Object".

Take a call with a valid target, type "Object", method "SetActve" and args [true]. Today ok stays true and nothing is reported. When the event is raised, the call ends in "objects have no operation SetActve taking these arguments". With the new code the read reports "Object has no operation SetActve, only SetActive, Destroy" and returns false.

The second example is SetActive with args [1]. Today it also reads cleanly, and at run time is_boolean() is false for the number 1, so the call fails. With the new code the read reports "Object.SetActive takes one boolean, got [1]". I don't want to convert 1 to true, because that would change what runs, and the need here is only to hear about the mistake earlier.

The smallest fix would be to repeat the two names and the boolean rule in the read step. I reject that because the two copies would have to be kept in step by hand, and an operation supported in one place could be refused in the other. Instead I describe the operations in one table, ObjectOperations. Each entry holds a name, a wording of its arguments for messages, an Accepts function and a Run function. Reading uses the name and Accepts, and InvokeOperation uses the same two and then Run.

Another route would be to register Object as a reflected type, so that the component path covers it. The registry's closures work on Reflected objects, and Object does not derive from that class, so this would reach well beyond the problem. A small constexpr table is enough for two operations. It also needs no dynamic initialization, so it does not depend on the order in which static objects are set up.

InvokeOperation must behave as before. The null target check still comes first, with its own message. SetActive still demands one boolean, Destroy still accepts any arguments, and everything else still falls through to the same Log::Error line. The checks have to be repeated at that point even though reading now does them, because raised arguments and calls made from code do not go through the read step. GameManager, for example, calls InvokeOperation directly with a type and an operation name.

Component calls have a related gap in the argument count. CheckCallArguments looks only at arguments that have a matching ParamAssets entry, and its comment says that a difference in count is not reported there. Suppose PlayTextSound on AudioManager takes three parameters and a designer stores only ["DoorBuzzer"]. If that parameter is not an asset, nothing is reported today. The new check reports "AudioManager.PlayTextSound expects 3 argument(s), got 1".

I compare the number of arguments with ParamTypes.size(), because ParamTypes has one entry per parameter. Only too few arguments count as a mistake. The generated Invoke closure ignores surplus arguments, so a call with one too many works today and must keep reading cleanly. Reporting any difference at all would reject wiring that does its job.

I keep the count check out of CheckCallArguments. The state-machine action code calls that function too, and its rule about counts is written down as part of what it does. The read step of a designer call also knows something the shared function does not, namely that an empty list stands for the arguments given to Raise. The comment in CheckCallArguments therefore only gains a pointer to where too few stored arguments are reported.

The empty list is the edge case that matters most. Raise passes call.Args when it is not empty and the raised arguments otherwise. An Object.SetActive call with no stored arguments is sound when it is wired to an event that raises a boolean, and it would be wrong to report it. All the argument checks therefore sit behind !out.Args.empty(). This loses nothing for asset arguments, because the loop in CheckCallArguments runs zero times for an empty list. An unknown operation is still reported whether or not arguments are stored.

I leave one other Object case to run time on purpose: a call without a target. InvokeOperation already reports it. A reference to an object that has since been destroyed is probably written as null, so copying a live object could then produce a read error about wiring that was right when it was made. The content mistakes I want to catch are wrong names and wrong arguments, and those are certain from the data alone.

The read step also looks up the type and method twice today, once to report and once to check assets. I keep the result of the first lookup in method and use it again after the arguments are read. The lookup stays before the arguments, so that an unknown type is still reported ahead of a malformed args value, and the existing message texts stay as they are. One of operation and method is set for a known call, and both stay null otherwise, which skips the argument checks.

Tests should pin the two Object examples above with Errors set on the context, checking both the message and the false result. They should also show that SetActive with [true], SetActive with no arguments and Destroy with stray arguments all read without an error. For components, a call one argument short should be reported, while an empty list and a surplus argument should not. A last pair through InvokeOperation should confirm that SetActive with true still runs and that SetActive with 1 still returns false. Existing content with such mistakes will now report them on reading, so it is worth running the content check over it once.

@@ -1,8 +1,11 @@
 /*
  * Reads, checks and writes the calls designers wire to events, and runs them by name through
- * reflection. Reading reports unknown types, operations and asset arguments through the
- * ReadContext; InvokeOperation looks everything up again when the call is made and logs what is
- * missing. DesignerEvent::Raise runs the wired calls through InvokeOperation, then the listeners
+ * reflection. Reading reports unknown types and operations, and stored arguments that are too few
+ * or of the wrong kind for an object's operation or an asset parameter, through the ReadContext.
+ * InvokeOperation looks everything up again when the call is made and logs what is missing.
+ * Objects are not reflected: the operations of type "Object" stand in the table ObjectOperations,
+ * which reading and InvokeOperation share.
+ * DesignerEvent::Raise runs the wired calls through InvokeOperation, then the listeners
  * added in code.
  */
 #include "platform/core/DesignerEvent.h"
@@ -11,6 +14,72 @@
 #include "platform/core/World.h"
 
 namespace pw {
+
+namespace {
+
+// One operation that a call of type "Object" can name.
+struct ObjectOperation {
+    const char* Name;
+    // The arguments the operation takes, worded for an error message.
+    const char* Takes;
+    // Whether the operation can run with these arguments.
+    bool (*Accepts)(const std::vector<Value>& args);
+    // Runs the operation; the arguments must have passed Accepts.
+    void (*Run)(Object& target, const std::vector<Value>& args);
+};
+
+constexpr ObjectOperation ObjectOperations[] = {
+    // Needs exactly one boolean: [1] is refused, not taken as true.
+    {"SetActive", "one boolean",
+     [](const std::vector<Value>& args) { return args.size() == 1 && args[0].is_boolean(); },
+     [](Object& target, const std::vector<Value>& args) { target.SetActive(args[0].get<bool>()); }},
+    // Ignores its arguments, so it can be wired to an event that raises some.
+    {"Destroy", "any arguments", [](const std::vector<Value>&) { return true; },
+     [](Object& target, const std::vector<Value>&) { target.GetWorld().Destroy(&target); }},
+};
+
+const ObjectOperation* FindObjectOperation(const std::string& name) {
+    for (const ObjectOperation& operation : ObjectOperations) {
+        if (name == operation.Name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// All names in table order, separated by commas, for messages.
+std::string ObjectOperationNames() {
+    std::string names;
+    for (const ObjectOperation& operation : ObjectOperations) {
+        names += (names.empty() ? "" : ", ") + std::string(operation.Name);
+    }
+    return names;
+}
+
+// Reports stored arguments that the object's operation would refuse when the call is made.
+bool CheckObjectArguments(const ObjectOperation& operation, const std::vector<Value>& args,
+                          ReadContext& rc) {
+    if (operation.Accepts(args)) {
+        return true;
+    }
+    rc.Error(std::string("Object.") + operation.Name + " takes " + operation.Takes + ", got " +
+             Value(args).dump());
+    return false;
+}
+
+// Reports too few stored arguments. Surplus ones pass, because Invoke ignores them.
+bool CheckArgumentCount(const std::string& type, const MethodInfo& method,
+                        const std::vector<Value>& args, ReadContext& rc) {
+    const std::size_t count = method.ParamTypes.size();
+    if (args.size() >= count) {
+        return true;
+    }
+    rc.Error(type + "." + method.Name + " expects " + std::to_string(count) + " argument(s), got " +
+             std::to_string(args.size()));
+    return false;
+}
+
+} // namespace
 
 bool Serializer<DesignerCall>::Read(const Value& v, DesignerCall& out, ReadContext& rc) {
     if (!v.is_object()) {
@@ -32,17 +101,25 @@
     }
     out.Method = v["method"].get<std::string>();
     out.Type = v.contains("type") && v["type"].is_string() ? v["type"].get<std::string>() : std::string();
+    // Kept for the argument checks below. A known call sets one of the two; both stay null when
+    // the type or the operation is unknown.
+    const ObjectOperation* operation = nullptr;
+    const MethodInfo* method = nullptr;
     if (out.Type.empty()) {
         rc.Error("a call needs the component \"type\" (or \"Object\")");
-        // The type "Object" skips the registry check because InvokeOperation matches its
-        // operations by hand.
         ok = false;
-    } else if (out.Type != "Object") {
+    } else if (out.Type == "Object") {
+        operation = FindObjectOperation(out.Method);
+        if (operation == nullptr) {
+            rc.Error("Object has no operation " + out.Method + ", only " + ObjectOperationNames());
+            ok = false;
+        }
+    } else {
         const TypeInfo* type = TypeRegistry::Find(out.Type);
         if (type == nullptr) {
             rc.Error("unknown component type " + out.Type);
             ok = false;
-        } else if (type->FindMethod(out.Method) == nullptr) {
+        } else if ((method = type->FindMethod(out.Method)) == nullptr) {
             rc.Error(out.Type + " has no operation " + out.Method);
             ok = false;
         }
@@ -50,8 +127,14 @@
     if (v.contains("args")) {
         ok = Serializer<std::vector<Value>>::Read(v["args"], out.Args, rc) && ok;
     }
-    if (const TypeInfo* type = TypeRegistry::Find(out.Type)) {
-        if (const MethodInfo* method = type->FindMethod(out.Method)) {
+    // Without stored arguments the call receives those given to Raise, which are not known yet,
+    // so there is nothing to check.
+    if (!out.Args.empty()) {
+        if (operation != nullptr) {
+            ok = CheckObjectArguments(*operation, out.Args, rc) && ok;
+        }
+        if (method != nullptr) {
+            ok = CheckArgumentCount(out.Type, *method, out.Args, rc) && ok;
             ok = CheckCallArguments(*method, out.Args, rc) && ok;
         }
     }
@@ -61,7 +144,8 @@
 bool CheckCallArguments(const MethodInfo& method, const std::vector<Value>& args, ReadContext& rc) {
     bool ok = true;
     // Only arguments that have a matching ParamAssets entry are checked; a difference in count is
-    // not reported here.
+    // not reported here. Reading a DesignerCall reports too few stored arguments itself, because
+    // there an empty list stands for the raised ones.
     const std::size_t count = std::min(args.size(), method.ParamAssets.size());
     for (std::size_t i = 0; i < count; ++i) {
         const TypeInfo& (*assetType)() = method.ParamAssets[i];
@@ -108,14 +192,11 @@
             Log::Error(where + ": the call of Object." + method + " has no target object");
             return false;
         }
-        // SetActive needs exactly one boolean, so a stored [1] ends in the error below, while
-        // Destroy ignores its arguments.
-        if (method == "SetActive" && args.size() == 1 && args[0].is_boolean()) {
-            target->SetActive(args[0].get<bool>());
-            return true;
-        }
-        if (method == "Destroy") {
-            target->GetWorld().Destroy(target);
+        // Checked here even though Read checks stored calls, because raised arguments and calls
+        // made from code do not pass through Read.
+        const ObjectOperation* operation = FindObjectOperation(method);
+        if (operation != nullptr && operation->Accepts(args)) {
+            operation->Run(*target, args);
             return true;
         }
         Log::Error(where + ": objects have no operation " + method + " taking these arguments");
@@ -171,8 +252,9 @@
             continue; // the wired object is gone
         }
         // Stored arguments replace the raised ones completely: with Args [1.5], Raise({true})
-        // passes 1.5, and with empty Args it passes true. The result is ignored, so a failed call
-        // does not stop those after it.
+        // passes 1.5, and with empty Args it passes true. Read can check only the stored ones;
+        // raised ones are checked when InvokeOperation makes the call. The result is ignored, so
+        // a failed call does not stop those after it.
         InvokeOperation(target, call.Type, call.Method, call.Args.empty() ? args : call.Args,
                         "designer event");
     }
